The packing tests leave several documented rules unproved. The folder test installs only one source picture, Belt, which has no JPEG partner. Nothing there checks a picture that takes its colour from a JPEG of the same name, a picture without alpha, or the source folders that only the builder reads. The sample archive is not checked for a colour entry without its mask, or for masks that differ from the installed alpha. Please cover these cases, and pin the full names of the filter pictures and of a 31-character picture name, so that a packing mistake fails close to its cause.

The folder test for the packer installs an archive whose copy is expected to hold `Belt.PNG`, `Make.aim`, `Made.pNg` and `InstalledFromEntry`. The only source picture in that list is `Belt.PNG`, which is the ordinary form: colour as a JPEG and alpha as a grey mask. The header of the packer documents more rules than that, and this small, controlled setup is the best place to prove them, because the test chooses every source byte.

The first missing rule is the pair. A `.png` with a `.jpg` of the same base becomes a `PnG` picture: it keeps its own alpha, but its colour comes from the JPEG. If the packer took the colour from the PNG instead, the folder test would not notice, since its expected list has no `.PnG` entry at all. The name test only checks what a file would be called, and a correct name says nothing about which colour was stored.

I want a pair whose two colours cannot be confused. The PNG is black everywhere and the JPEG is a solid red of 220, 90, 60. The alpha is `x * 30 + y` on an 8 by 8 picture, so pixel (3, 2) has 92 and the last pixel has 217. Rows and columns give different values, so a transposed mask would also fail.

For that pair the packed archive has to contain `Mark._PnG` and `Mark._jpg`, and it must not contain `Mark._JPG`. The `_jpg` entry has to equal the source JPEG byte for byte, which rules out a second compression. After the install, `Mark.PnG` has the alpha of the PNG and the decoded colour of the JPEG, and `Mark.jpg` is still there with its own bytes. I do not pin the order of the entries here, because the order of the partner entries is not the rule under test.

The second missing rule is a picture without an alpha plane. The install should make it fully opaque. A solid 16 by 16 picture of 200, 120, 40 makes this easy to state: the mask holds 256 values of 255, and so does the installed alpha. If the packer wrote a mask of zeros, the game would draw nothing, and the new case would fail at the mask before it even reached the install.

The colour of that picture does pass through a JPEG, so I cannot ask for exact equality with the source. A single flat colour loses very little at quality 90, though, and a tolerance of 4 for each channel at pixel (8, 8) leaves room for rounding while still catching exchanged channels: red and blue are 160 apart.

The third rule concerns the folders `art`, `levels`, `helpers` and `effects`. They hold sources that the builder draws, checks or expands, and none of them may be packed as it stands. I put a `Source.txt` in each of them, with one ordinary `Note.txt` beside them. The archive must then hold just `Note.txt`, and no `Source.txt` may turn up below the program folder. I use the constants from the packer's header, so the test follows the names that the builder uses.

The sample archive needs a check of a different kind. The present test rejects unpacked extensions and demands at least 3 scripts, but it does not relate a colour entry to its mask. The install uses `_JPG` and `_jpg` only through their partners, so a stray colour entry would be dropped silently and would only make the archive larger. A missing colour, on the other hand, makes the install throw, which is far from the entry that caused it.

I therefore go through the names of the packed archive. Each `_PNG` must have a `_JPG` of the same base, and each `_PnG` must have a `_jpg`. The comparison has to respect the case of the letters, while `IndexOf` ignores it and would accept `Belt._jpg` for `Belt._JPG`. For this reason I search the list from `Names` with `Contains`. Counting colours and masks and comparing the two totals then catches the stray colour, because every mask has already been matched to its own.

The same loop compares the size of each mask with its JPEG and the grey values of the mask with the alpha in the installed copy. A mask decodes with its grey spread over three channels, so a small helper, `GreyValues`, picks one byte from each triple. For the opaque picture above it turns 768 bytes into 256 values. The check relies on the install using the mask's grey unchanged as alpha, which is what the documentation of the install describes.

Two additions belong to the name test. A name of 27 letters and digits plus `.png` has 31 characters, and its packed form with `_PNG` has 32, which is exactly what an archive entry can hold. It should come out with `.PNG`. I do not pin a 32-character picture name, because the documentation does not say clearly whether the limit applies to the source name or to the packed one. The other addition asks for every name in `SampleShaderFiles()` to stay as it is, since the colour bytes of those pictures are weights and must not go through a JPEG.

To keep the new folder tests short, I give `TGamePackFolderTest` three helpers: `AddSource`, `Pack` and `Install`. `Pack` also compares the returned number with the count of the archive it opens. The existing folder test can use `Install` for the four statements it spells out today, with the same quality and the same paths. I leave its own packing call alone, because it collects from two folders and pins the result 3.

`Entry` is a member of `TSampleArchiveTest` today, although it uses nothing of the fixture. The folder tests need the same protection against a null stream, so it becomes a free function in the unnamed namespace. Calls such as `Entry(*packed, name)` stay valid as they are written, and a missing entry still throws `no entry` with its name. A second copy in the other fixture would only be one more thing to keep in step.

The header declarations support all of these expectations, so the program itself needs no change. What deserves attention when the tests run is the picture without alpha, because its opaque mask is probably made in a branch that few other tests reach. If any of these checks fails, the name of the test and the trace with the entry's name point to the rule that was broken, which is the purpose of having them.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +34,26 @@
 }
 
 std::string Text(const TMemoryStream& s) { return std::string(s.View()); }
+
+// Throws for a missing entry, so the test ends with the entry's name instead of following a null
+// pointer.
+TMemoryStream& Entry(TFileFolder& f, const std::string& name)
+{
+    TMemoryStream* s = f.EntryStream(name);
+    if (!s)
+        throw std::runtime_error("no entry " + name);
+    return *s;
+}
+
+// The values of a grey mask, one a pixel. Decoding spreads the grey to three equal channels, so
+// the first of each three is enough.
+std::vector<uint8_t> GreyValues(const TPngImage& mask)
+{
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < mask.Rgb.size(); i += 3)
+        values.push_back(mask.Rgb[i]);
+    return values;
+}
 
 // The alpha a picture's alpha becomes when a script draws it on a new canvas.
 std::vector<uint8_t> DrawnAlpha(std::vector<uint8_t> alpha)
@@ -56,16 +78,6 @@
         copy = std::make_unique<TFileFolder>(InstallSampleArchive(folder));
         packed = std::make_unique<TFileFolder>(TFileFolder::Create(PackedArchive));
         files = CollectGameFiles({DataFolder, GeneratedFolder});
-    }
-
-    // Throws for a missing entry, so the test ends with the entry's name instead of following a
-    // null pointer.
-    TMemoryStream& Entry(TFileFolder& f, const std::string& name)
-    {
-        TMemoryStream* s = f.EntryStream(name);
-        if (!s)
-            throw std::runtime_error("no entry " + name);
-        return *s;
     }
 
     // copy is the archive after the install, packed the one in the program folder as the build
@@ -179,6 +191,31 @@
     EXPECT_GE(scripts, 3);
 }
 
+TEST_F(TSampleArchiveTest, EveryPackedPictureIsAColourAndItsMask)
+{
+    // Partners are searched in this list and not with IndexOf, which would take _jpg for _JPG.
+    const std::vector<std::string> names = Names(*packed);
+    int masks = 0, colours = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string base = name.substr(0, name.find('.'));
+        const std::string ext = name.substr(name.find('.') + 1);
+        colours += ext == "_JPG" || ext == "_jpg" ? 1 : 0;
+        if (ext != "_PNG" && ext != "_PnG")
+            continue;
+        ++masks;
+        const std::string partner = base + (ext == "_PNG" ? "._JPG" : "._jpg");
+        ASSERT_THAT(names, Contains(partner));
+        const TPngImage mask = ReadPng(Entry(*packed, name));
+        const TRgbImage colour = ReadJpeg(Entry(*packed, partner));
+        EXPECT_EQ(mask.Width, colour.Width);
+        EXPECT_EQ(mask.Height, colour.Height);
+        EXPECT_EQ(GreyValues(mask), ReadPng(Entry(*copy, base + ".png")).Alpha);
+    }
+    // Every mask has its colour by now, so a colour too many is one that no picture uses.
+    EXPECT_EQ(colours, masks);
+}
+
 TEST_F(TSampleArchiveTest, ScriptsBuildTheirPicturesFromOthersResults)
 {
     for (const char* name : {"BigButton.png", "BigButtonOn.png", "BigButtonDown.png", "GreyBigButton.png",
@@ -232,6 +269,13 @@
     };
     for (const auto& [name, full] : cases)
         EXPECT_EQ(FullPictureName(name, names), full) << name;
+    // This name has 31 characters. Its packed form, with _PNG, has one more and so fills the 32
+    // of an archive entry.
+    const std::string base = "abcdefghijklmnopqrstuvwxyz0";
+    EXPECT_EQ(FullPictureName(base + ".png", {base + ".png"}), base + ".PNG");
+    // The colour bytes of the filter pictures are weights, which a JPEG would change.
+    for (const std::string& name : SampleShaderFiles())
+        EXPECT_EQ(FullPictureName(name, {name}), name);
     // The packed extensions are reserved in any case, since a source named so would collide with
     // the packer's own entries. The last name is refused too; it has 34 characters.
     for (const std::string bad : {"a._JPG", "a._png", "a._Aim", "abcdefghijklmnopqrstuvwxyz0123.png"})
@@ -239,7 +283,36 @@
             << bad;
 }
 
-class TGamePackFolderTest : public TTempFolderTest {};
+class TGamePackFolderTest : public TTempFolderTest {
+protected:
+    // Writes a file of the source folder "one" and makes the folders it lies in.
+    void AddSource(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = Path("one/" + name);
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileAtomic(path, bytes.data(), bytes.size());
+    }
+
+    // Packs the source folder "one" into the program folder "game" and opens the archive.
+    TFileFolder Pack()
+    {
+        fs::create_directories(Path("game/temp"));
+        const size_t count = PackGameFiles(CollectGameFiles({Path("one")}), Path("game"));
+        TFileFolder archive = TFileFolder::Create(Path("game/game.zxc"));
+        EXPECT_EQ(count, size_t{archive.Count()});
+        return archive;
+    }
+
+    // Runs the install on the archive of "game"; the copy can be opened only after Execute has
+    // written it.
+    TFileFolder Install()
+    {
+        TPNGMorf morf(90);
+        morf.Jobs.push_back("Source=\"" + Path("game/game.zxc") + "\" Dest=\"" + Path("game/temp/game.zxc") + "\"");
+        morf.Execute();
+        return TFileFolder::Create(Path("game/temp/game.zxc"));
+    }
+};
 
 TEST_F(TGamePackFolderTest, PacksFoldersIntoTheProgramFolder)
 {
@@ -270,12 +343,7 @@
     EXPECT_EQ(ReadWholeFile(Path("game/Site.url")), Bytes("[InternetShortcut]\r\n"));
     EXPECT_FALSE(FileExists(Path("game/temp/game.zxc")));
 
-    // Runs the install on the new archive; the copy can be opened only after Execute has written
-    // it.
-    TPNGMorf morf(90);
-    morf.Jobs.push_back("Source=\"" + Path("game/game.zxc") + "\" Dest=\"" + Path("game/temp/game.zxc") + "\"");
-    morf.Execute();
-    TFileFolder copy = TFileFolder::Create(Path("game/temp/game.zxc"));
+    TFileFolder copy = Install();
     // The two parts of Belt are one picture again, the script stays, and its result Made follows
     // it. The install adds the last entry itself.
     EXPECT_THAT(Names(copy), ElementsAre("Belt.PNG", "Make.aim", "Made.pNg", InstalledFromEntry));
@@ -287,3 +355,57 @@
     EXPECT_THAT(ErrorOf([&] { CollectGameFiles({Path("one"), Path("two")}); }),
                 ::testing::StartsWith("Cannot pack \"belt.PNG\""));
 }
+
+TEST_F(TGamePackFolderTest, PictureWithAJpegPartnerTakesItsColour)
+{
+    // The picture itself is black and the JPEG red, so the result shows whose colour was packed.
+    const TPngImage picture = MakePicture(
+        8, 8, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; },
+        [](int x, int y) { return static_cast<uint8_t>(x * 30 + y); });
+    const std::vector<uint8_t> jpeg = JpegBytes(Solid(8, 8, {220, 90, 60}));
+    AddSource("Mark.png", PngBytes(picture));
+    AddSource("Mark.jpg", jpeg);
+
+    TFileFolder archive = Pack();
+    EXPECT_THAT(Names(archive), Contains("Mark._PnG"));
+    EXPECT_THAT(Names(archive), Contains("Mark._jpg"));
+    EXPECT_THAT(Names(archive), ::testing::Not(Contains("Mark._JPG")));
+    EXPECT_EQ(Entry(archive, "Mark._jpg").Bytes(), jpeg);
+
+    TFileFolder copy = Install();
+    EXPECT_THAT(Names(copy), UnorderedElementsAre("Mark.PnG", "Mark.jpg", InstalledFromEntry));
+    const TPngImage installed = ReadPng(Entry(copy, "Mark.PnG"));
+    EXPECT_EQ(installed.Alpha, picture.Alpha);
+    EXPECT_EQ(installed.Rgb, ReadJpeg(TMemoryStream(jpeg)).Rgb);
+    EXPECT_EQ(Entry(copy, "Mark.jpg").Bytes(), jpeg);
+}
+
+TEST_F(TGamePackFolderTest, PictureWithoutAlphaInstallsOpaque)
+{
+    const std::array<uint8_t, 3> colour = {200, 120, 40};
+    const std::vector<uint8_t> opaque(16 * 16, 255);
+    AddSource("Plain.png", PngBytes(Solid(16, 16, colour)));
+    TFileFolder archive = Pack();
+    EXPECT_THAT(Names(archive), ElementsAre("Plain._JPG", "Plain._PNG"));
+    EXPECT_EQ(GreyValues(ReadPng(Entry(archive, "Plain._PNG"))), opaque);
+
+    TFileFolder copy = Install();
+    const TPngImage installed = ReadPng(Entry(copy, "Plain.PNG"));
+    EXPECT_EQ(installed.Alpha, opaque);
+    // One flat colour loses next to nothing in a JPEG; the tolerance is for rounding.
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(RgbAt(installed, 8, 8)[c], colour[c], 4) << c;
+}
+
+TEST_F(TGamePackFolderTest, SourcesOfTheBuilderAreNotPacked)
+{
+    const std::vector<std::string> builderFolders = {ArtSourceFolder, LevelSourceFolder, HelperSourceFolder,
+                                                     EffectSourceFolder};
+    AddSource("Note.txt", Bytes("a game file\r\n"));
+    for (const std::string& name : builderFolders)
+        AddSource(name + "/Source.txt", Bytes("a source\r\n"));
+    EXPECT_THAT(Names(Pack()), ElementsAre("Note.txt"));
+    // Files of other sub-folders are copied beside the archive, but not these.
+    for (const std::string& name : builderFolders)
+        EXPECT_FALSE(FileExists(Path("game/" + name + "/Source.txt"))) << name;
+}
